When an atlas or the font fails to load in the Sprites fixture, one test reports it, and the tests after it still run against missing textures and give misleading results. Each Sprites test should stop in setup, saying that the pictures did not load.

The fixture keeps one flag, `loaded`, and `SetUp` sets it to true before any work is done. The checks on `newSpriteAtlasFromX` and `newGFontFromX` come later and are fatal, so a failure leaves `SetUp` early with the flag already true. Only that first test is stopped. The next test sees `loaded`, returns from `SetUp` at once and runs its body with some atlas or font slots empty.

The flag mixes two facts: that loading has been attempted, and that it has succeeded. I separate them. `tried` guards the single attempt, while `loaded` becomes true only as the last step, after the font has also been put into slot 1. `SetUp` then asserts `loaded` for every test. The loading steps move into a static void helper, because a fatal assertion returns only from the function it stands in, and `SetUp` has to go on to its own check.

Moving `loaded = true` to the end would be shorter, but then each later test would repeat the load. `loadContainer` writes the container and loads it into the registry, so repeated attempts would pile up registry state. A retry that happened to succeed would also leave the remaining tests in a different state from a clean run. One attempt with one remembered result is easier to reason about.

Suppose atlas 129 fails. At present the first test stops at that assertion, with `loaded` true and font slot 1 never set, and the second test runs its body anyway. With the two flags, the first test reports the failing call and then the `loaded` assertion, and the second test stops in `SetUp` with the message about the atlases or the font. When all three loads return 0, `loaded` is true after the first `SetUp`, and every body runs with the same pictures as now. The existing tests cover that path. The failing path can be checked by hand, by temporarily asking for a picture number that the container does not hold.

@@ -12,11 +12,19 @@
 
 class Sprites : public GfxTest {
  protected:
-  static bool loaded;
+  static bool tried;   // the pictures are loaded once per program, whatever comes of it
+  static bool loaded;  // true only when every atlas and font slot has been filled
   void SetUp() override {
     GfxTest::SetUp();
-    if (loaded) return;
-    loaded = true;
+    if (!tried) {
+      tried = true;
+      loadPictures();
+    }
+    ASSERT_TRUE(loaded) << "the sprite atlases or the test font did not load";
+  }
+  // Fills the atlas and font slots. A failed check returns early and leaves `loaded`
+  // false, which stops every test of the fixture in SetUp.
+  static void loadPictures() {
     // 16-pixel atlas: 8 x 4 cells; cell 5 has a white marker at its top-left.
     Picture a16 = cellPicture(128, 64, 16);
     a16.fillRect(5 * 16, 0, 5 * 16 + 4, 4, kWhite);
@@ -28,6 +36,7 @@
     ASSERT_EQ(SF::newSpriteAtlasFromX(GLO::Size32, 129, false), 0);
     ASSERT_EQ(QSDLpp_GLTextFuncs::newGFontFromX(0, 100), 0);
     QSDLpp_GLTextFuncs::setGFontFromTxNum(1, GLO::FontType[0]);
+    loaded = true;
   }
   static QSDLpp_GLSprite* queue(double x, double y, int layer, int patt) {
     QSDLpp_GLSprite* s = SF::getNextObjAndInc();
@@ -35,6 +44,7 @@
     return s;
   }
 };
+bool Sprites::tried = false;
 bool Sprites::loaded = false;
 }  // namespace
 
